The frame pacing tests run on a simulated loop whose sleeps last exactly as long as asked. The pacer wakes half a millisecond early precisely because a real OS wakes threads late, yet no test here lets that happen. The simulated loop should be able to wake late. The average rate, recovery after a stall and making up a slightly late frame should be checked with exact sleeps, with lateness the margin just absorbs, and with more. We also want each wake-up compared with its due time, and the sleep calculation checked close to the margin.

SimulatedLoop models the desktop loop in three steps: it advances the clock by the frame's work, asks the pacer for a sleep, and advances the clock by exactly that sleep. The comment above it says so openly. That makes the arithmetic easy to follow, but it removes the one disturbance that the margin exists for. In the header, kPaceMargin is 500 microseconds and is described as absorbing the OS's late wake-ups. With perfect sleeps every paced frame wakes 0.5 ms before it is due, so the margin only ever looks like a constant offset.

The gap shows in the numbers. In a fresh loop the first frame does 2 ms of work, so the pacer is asked at t0 + 2 ms. It should return 16,166,667 ns, and the loop wakes at t0 + 18,166,667 ns, while the frame is due at t0 + 18,666,667 ns. The next frame does another 2 ms and gets a sleep of 14,666,667 ns. Every later frame with the same work repeats that figure, and nothing in the simulation can push a wake-up past its due time except longer work.

So I give the loop an oversleep duration that is added after the requested sleep. It defaults to zero, which means a loop that does not set it behaves exactly as it does now. With oversleep at 4 ms, the same first frame still asks for 16,166,667 ns but wakes at t0 + 22,166,667 ns, which is 3.5 ms after it was due. The second frame should then ask for only 10,666,667 ns, because the schedule has not moved and 4 ms of the period is already gone. That shortened sleep is the behaviour I want the tests to depend on.

The oversleep applies only when the requested sleep is greater than zero. A frame that has overrun gets zero from NextSleep and should go straight on to the next one, so it has no wake-up that could be late. This matters for the stall test: if the 4 ms were added after the stalled frame as well, the following frame would start 4 ms after the schedule restarted, and its expected sleep would shrink by that amount. The existing expectation of one period less 2 ms and the margin would then fail for a reason that belongs to the simulation and not to the pacer.

An alternative is to leave SimulatedLoop alone and bump loop.now by hand between frames. That works for a single late wake-up, but the average test needs the lateness on each of 600 frames, and writing it out in every test would hide what is being simulated. A random lateness would look more realistic, but then the expected sleeps could not be stated exactly without tracking each draw. A fixed lateness per run keeps every expectation a short expression.

I use three values, held in one array that the pacer tests share: zero, kPaceMargin and 4 ms. Zero keeps today's checks in force unchanged. kPaceMargin is the boundary at which the wake-up lands exactly on the due time. At 4 ms the margin is exceeded by 3.5 ms, yet a 60 fps frame with 2 ms of work still has time left to sleep, so the schedule can be met again on the next frame.

For the average rate, the 600 frames after the first should still take 10 s within the existing tolerance of 0.001 s. The reason is that both ends of the measured interval carry the same offset from the schedule: the start is taken after a wake-up that is late by the oversleep, and so is the end. If a pacer let 4 ms leak into its schedule on each frame, 600 frames would gain 2.4 s, far outside the tolerance. The tolerance therefore does not need to change.

The stall test keeps its two expectations for all three values. The 250 ms frame gets no sleep, and the next frame gets one period less 2 ms and the margin, because the schedule restarts at the end of the stall. I also add a third frame there. It follows an ordinary wake-up that may be late, so its sleep should be one period less 2 ms and less the oversleep. That confirms the restarted schedule is a normal one and does not restart again merely because the OS woke the loop late.

The slightly late frame becomes a stronger test too. Today the 20 ms frame starts 0.5 ms before its due time and finishes 2,833,333 ns after the next one is due. With 4 ms of oversleep it finishes 6,833,333 ns after that point, which is still less than one frame. The header says the schedule restarts when the loop is more than a frame behind, so neither case should restart, and the third wake-up should still come exactly three periods after the first. A pacer that gave up at, say, 5 ms would pass now and fail then.

None of these tests compares a wake-up directly with its due time, so I add one that does. It keeps its own due time, starting at t0 + 2 ms and advancing by 16,666,667 ns per frame, and expects the loop to be early by kPaceMargin minus the oversleep. That gives 0.5 ms early, exactly on time, and 3.5 ms late for the three values. Checking ten frames in a row also shows that the offset stays the same from frame to frame.

SleepBeforeNextFrame has a case exactly at the margin, 16,166,667 ns into a 60 fps frame, but nothing close to it on either side. I add one nanosecond earlier, where the result should be 1 ns, then a wake-up inside the margin at 16,400,000 ns, and one exactly when the frame is due. The last two should give zero. They are the situations a late wake-up produces, and they would catch a negative sleep escaping.

FramePacer itself needs no change, because these expectations follow from its documented schedule and from the sleeps the tests already check. The body of NextSleep still has to be checked against the 4 ms case, although its stated restart rule probably covers it. Since several checks now run once per value, each pacer check in those loops prints the oversleep in nanoseconds on failure, so a failing run shows which lateness caused it.

@@ -29,7 +29,10 @@
         {"20 fps behind other windows", 20.0, 10ms, 500us, ns(39'500'000)},
         {"5 fps minimised", 5.0, 1ms, 500us, ns(198'500'000)},
         {"work took the whole frame", 60.0, 17ms, 500us, 0ns},
+        {"woke just before the margin", 60.0, ns(16'166'666), 500us, 1ns},
         {"woke right at the margin", 60.0, ns(16'166'667), 500us, 0ns},
+        {"woke inside the margin", 60.0, ns(16'400'000), 500us, 0ns},
+        {"woke when the frame was due", 60.0, ns(16'666'667), 500us, 0ns},
         {"no rate", 0.0, 1ms, 500us, 0ns},
         {"negative rate", -30.0, 1ms, 500us, 0ns},
         {"not a number", std::nan(""), 1ms, 500us, 0ns},
@@ -40,45 +43,66 @@
     }
 }
 
-// A loop whose frames take `work` and whose sleeps last exactly as asked.
+// How late the OS wakes a simulated loop: not at all, by all the margin absorbs, by more than that.
+const ns kOversleeps[] = {0ns, kPaceMargin, 4ms};
+
+// A loop whose frames take `work` and whose sleeps last `oversleep` longer than asked. A frame
+// that is given no sleep goes straight on, so it cannot wake late.
 struct SimulatedLoop {
     FramePacer pacer;
     PaceClock::time_point now = t0;
+    ns oversleep = 0ns;
     ns Frame(double fps, ns work) {
         now += work;
         ns sleep = pacer.NextSleep(fps, now);
         now += sleep;
+        if (sleep > 0ns) now += oversleep;
         return sleep;
     }
 };
 
 TEST(FramePacer, AverageRateIsExactDespiteWakingEarly) {
-    SimulatedLoop loop;
-    loop.Frame(60.0, 2ms);  // the first frame starts the schedule
-    PaceClock::time_point start = loop.now;
-    for (int i = 0; i < 600; ++i) loop.Frame(60.0, 2ms);
-    // 600 frames at 60 fps are 10 s; waking 0.5 ms early each frame must not add up.
-    double seconds = std::chrono::duration<double>(loop.now - start).count();
-    EXPECT_NEAR(seconds, 10.0, 0.001);
+    for (ns oversleep : kOversleeps) {
+        SimulatedLoop loop;
+        loop.oversleep = oversleep;
+        loop.Frame(60.0, 2ms);  // the first frame starts the schedule
+        PaceClock::time_point start = loop.now;
+        for (int i = 0; i < 600; ++i) loop.Frame(60.0, 2ms);
+        // 600 frames at 60 fps are 10 s; neither the 0.5 ms margin nor the oversleep may add up.
+        double seconds = std::chrono::duration<double>(loop.now - start).count();
+        EXPECT_NEAR(seconds, 10.0, 0.001) << oversleep.count() << " ns late";
+    }
 }
 
 TEST(FramePacer, AStallIsNotFollowedByCatchUpFrames) {
-    SimulatedLoop loop;
-    for (int i = 0; i < 5; ++i) loop.Frame(60.0, 2ms);
-    EXPECT_EQ(loop.Frame(60.0, 250ms).count(), 0);  // the stalled frame itself cannot sleep
-    // The schedule restarts at the stall's end: the next frame is paced normally, not rushed.
-    EXPECT_EQ(loop.Frame(60.0, 2ms).count(), (16'666'667ns - 2ms - kPaceMargin).count());
+    for (ns oversleep : kOversleeps) {
+        SimulatedLoop loop;
+        loop.oversleep = oversleep;
+        for (int i = 0; i < 5; ++i) loop.Frame(60.0, 2ms);
+        // The stalled frame itself cannot sleep.
+        EXPECT_EQ(loop.Frame(60.0, 250ms).count(), 0) << oversleep.count() << " ns late";
+        // The schedule restarts at the stall's end: the next frame is paced normally, not rushed.
+        EXPECT_EQ(loop.Frame(60.0, 2ms).count(), (16'666'667ns - 2ms - kPaceMargin).count())
+            << oversleep.count() << " ns late";
+        // From there on a late wake-up only shortens the sleep after it.
+        EXPECT_EQ(loop.Frame(60.0, 2ms).count(), (16'666'667ns - 2ms - oversleep).count())
+            << oversleep.count() << " ns late";
+    }
 }
 
 TEST(FramePacer, ASlightlyLateFrameIsMadeUpByTheNext) {
-    SimulatedLoop loop;
-    for (int i = 0; i < 5; ++i) loop.Frame(60.0, 2ms);
-    PaceClock::time_point start = loop.now;
-    EXPECT_EQ(loop.Frame(60.0, 20ms).count(), 0);  // late by less than one frame
-    loop.Frame(60.0, 2ms);
-    loop.Frame(60.0, 2ms);
-    // Three frames after a wake-up comes the wake-up three periods later, as if none was late.
-    EXPECT_EQ((loop.now - start).count(), (3 * 16'666'667ns).count());
+    for (ns oversleep : kOversleeps) {
+        SimulatedLoop loop;
+        loop.oversleep = oversleep;
+        for (int i = 0; i < 5; ++i) loop.Frame(60.0, 2ms);
+        PaceClock::time_point start = loop.now;
+        // Late by less than one frame.
+        EXPECT_EQ(loop.Frame(60.0, 20ms).count(), 0) << oversleep.count() << " ns late";
+        loop.Frame(60.0, 2ms);
+        loop.Frame(60.0, 2ms);
+        // Three frames after a wake-up comes the wake-up three periods later, as if none was late.
+        EXPECT_EQ((loop.now - start).count(), (3 * 16'666'667ns).count()) << oversleep.count() << " ns late";
+    }
 }
 
 TEST(FramePacer, ResetStartsANewScheduleFromNow) {
@@ -87,6 +111,21 @@
     loop.now += 30s;  // the app was away
     loop.pacer.Reset();
     EXPECT_EQ(loop.Frame(60.0, 2ms).count(), (16'666'667ns - kPaceMargin).count());
+}
+
+TEST(FramePacer, TheMarginAbsorbsLateWakeUps) {
+    for (ns oversleep : kOversleeps) {
+        SimulatedLoop loop;
+        loop.oversleep = oversleep;
+        PaceClock::time_point due = t0 + 2ms;  // the schedule starts when the first frame's work ends
+        for (int i = 0; i < 10; ++i) {
+            due += 16'666'667ns;
+            loop.Frame(60.0, 2ms);
+            // Early by what is left of the margin; negative when the oversleep exceeds it.
+            EXPECT_EQ((due - loop.now).count(), (kPaceMargin - oversleep).count())
+                << oversleep.count() << " ns late, frame " << i;
+        }
+    }
 }
 
 TEST(TargetFrameRate, FollowsTheWindowState) {
